The Win32 metadata query tests say too little when an identity check goes wrong. Several of them compare the records of two queries without looking at whether those queries succeeded. Where the records are expected to differ, a failed query can therefore pass as a correct answer. When a comparison does fail, the output gives only true or false and not the volumes and file ids involved.

In the identity, following-query, pipe and device, and sharing-violation tests, a failed query should fail the test and show its operation and reason. A wrong comparison should show both records' identities in hexadecimal. Expectations stay as they are.

The weak point is the pattern `QueryPath(...).value` handed straight to `SameObject`. `QueryPath` answers an `OsResult`, whose value is meaningful only when there is no error, and taking `.value` on the spot throws the error away. The test then reasons about a record that may describe nothing at all.

This matters most under `EXPECT_FALSE`. `SameObject` answers false whenever the left record's `fileIndex` and `fileIndexHigh` are both zero, and a default `EntryInfo` has exactly that. Take the device check on `D:\NUL`, and suppose the query began to fail with access denied. The record would probably stay at its defaults, `SameObject` would answer false, and the present line would pass. The test would claim that devices are never the same while no device had been described. The second pipe query has a similar gap: `first.error` is asserted, but `second.error` is not, although `second.value` is compared.

The other half of the problem is what a real mismatch prints. Take two records with volume 7 and lower id half 5, whose upper halves are 1 and 2. If the comparison ever ignored the upper half, `EXPECT_FALSE(SameObject(...))` would report the expression, an actual value of true and an expected value of false. Nothing in that output says which part of the identity agreed or differed, so the reader has to add prints or start a debugger.

I want three small helpers in the anonymous namespace. `Described` turns a record into one line with its type, volume and both id halves in hex. `IsSameObject` wraps `SameObject` in a `::testing::AssertionResult` that carries both descriptions. `Queried` runs a query that has to succeed and returns its record. For the example above, the message becomes "neither link nor directory, volume 0x7, id 0x1:0x5 against neither link nor directory, volume 0x7, id 0x2:0x5", and the differing half is obvious.

An `AssertionResult` suits this better than appending `<< Described(a) << Described(b)` to each check. Many of the compared records are temporaries inside the expression, so streaming them would mean naming each one first. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. `IsSameObject` still delegates the decision to `SameObject`, so the tests keep exercising the real comparison and not a copy of it.

`Queried` returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` is enough, because the test is marked as failed and the comparison that follows can do no harm on an empty record. With the `D:\NUL` example, the output is now "query of D:\NUL, following: CreateFile|Access is denied.", provided the open is the step that fails. The text comes from the existing `Failure` helper, which already joins operation and reason with a bar. The places that assert on a stored `OsResult` keep their `ASSERT_FALSE`, so they still stop the test, and they gain the same text.

The loop over the file id rows has a slightly different need. It compares the fields one by one, and GoogleTest prints integers in decimal, so an index of 0x100000002 shows up as 4294967298. Adding `Described(info)` to each message gives the record as it was read, in hex. I replace the repeated `<< c.name` with `SCOPED_TRACE(c.name)`, because a failure raised inside `Queried` should name its row too, and the trace covers both cases.

Including the type in `Described` looks redundant for an identity, but it helps with the following query. If `D:\link` were wrongly described as the link itself when followed, the comparison with `D:\dir` would fail, and the word "link" next to the identity would point at the cause. The final check there, on the entry query's `isSymlink`, also goes through `Queried`, so a failed query no longer looks like a wrong type.

`Queried` must not be used where a failure is the expected answer. In the sharing-violation test, the later checks on the locked link and the locked hidden file compare `Failure(...)` directly, and they have to stay that way. The second query of `D:\pagefile.sys` is safe to convert: it repeats a query already asserted to succeed, against the same scripted entry. The file described from its directory has no identity, so it still does not match itself, and the check now rests on two successful queries.

The existing expectations are themselves what pins this down. Each comparison keeps its direction and its inputs, and the only new conditions are that the queries behind the compared records succeed. These should hold today: the device should answer like the pipe, which is already asserted to succeed, and the remaining converted queries read plainly scripted entries. The standard headers for the string stream, `std::string` and `std::string_view` are included directly, because the helpers use them by name.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_entries.h"
 #include "win32_test_support.h"
 
 namespace mklinks::win32 {
 namespace {
+
+// A record for the message of a failed check: its type, and its identity in hex, the id with its
+// upper half first.
+std::string Described(const EntryInfo& info) {
+  std::ostringstream text;
+  text << (info.isSymlink ? "link" : info.isDirectory ? "directory" : "neither link nor directory");
+  text << std::hex << ", volume 0x" << info.volume << ", id 0x" << info.fileIndexHigh << ":0x" << info.fileIndex;
+  return text.str();
+}
+
+// SameObject, with both records in the message whichever answer the check expects.
+::testing::AssertionResult IsSameObject(const EntryInfo& lhs, const EntryInfo& rhs) {
+  ::testing::AssertionResult result =
+      SameObject(lhs, rhs) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Described(lhs) << " against " << Described(rhs);
+}
+
+// The record of a query that has to succeed. A failed one fails the test with its step and reason,
+// where its record alone could pass for that of an entry without an identity.
+EntryInfo Queried(ScriptedCalls& calls, std::string_view path, bool follow) {
+  OsResult<EntryInfo> info = QueryPath(calls, path, follow);
+  EXPECT_FALSE(info.error) << "query of " << path << (follow ? ", following: " : ", not following: ")
+                           << Failure(info.error);
+  return info.value;
+}
 
 // ---------------------------------------------------------------------------
 // Entry types.
@@ -205,10 +233,12 @@
     entry.information.fileIndexHigh = 0x00000001;
     entry.fileId = c.fileId;
     calls.entries["D:\\x"] = entry;
-    EntryInfo info = QueryPath(calls, "D:\\x", true).value;
-    EXPECT_EQ(info.volume, c.volume) << c.name;
-    EXPECT_EQ(info.fileIndex, c.fileIndex) << c.name;
-    EXPECT_EQ(info.fileIndexHigh, c.fileIndexHigh) << c.name;
+    // Names the row for a failure inside Queried as well.
+    SCOPED_TRACE(c.name);
+    EntryInfo info = Queried(calls, "D:\\x", true);
+    EXPECT_EQ(info.volume, c.volume) << Described(info);
+    EXPECT_EQ(info.fileIndex, c.fileIndex) << Described(info);
+    EXPECT_EQ(info.fileIndexHigh, c.fileIndexHigh) << Described(info);
   }
 
   // Two ReFS files whose 64-bit indexes agree but whose ids do not.
@@ -221,10 +251,10 @@
   b.fileId->idHigh = 2;
   calls.entries["D:\\a"] = a;
   calls.entries["D:\\b"] = b;
-  EntryInfo first = QueryPath(calls, "D:\\a", true).value;
-  EXPECT_FALSE(SameObject(first, QueryPath(calls, "D:\\b", true).value));
+  EntryInfo first = Queried(calls, "D:\\a", true);
+  EXPECT_FALSE(IsSameObject(first, Queried(calls, "D:\\b", true)));
   // For an entry that is no link, the following and the entry query must agree on the identity.
-  EXPECT_TRUE(SameObject(first, QueryPath(calls, "D:\\a", false).value));
+  EXPECT_TRUE(IsSameObject(first, Queried(calls, "D:\\a", false)));
 }
 
 TEST(Win32Query, AFollowingQueryDescribesTheFinalObject) {
@@ -236,11 +266,11 @@
   calls.followed["D:\\link"] = File(3, 4, 0x10);
   calls.entries["D:\\dir"] = File(3, 4, 0x10);
   OsResult<EntryInfo> object = QueryPath(calls, "D:\\link", true);
-  ASSERT_FALSE(object.error);
+  ASSERT_FALSE(object.error) << Failure(object.error);
   EXPECT_TRUE(object.value.isDirectory);
   EXPECT_FALSE(object.value.isSymlink);
-  EXPECT_TRUE(SameObject(object.value, QueryPath(calls, "D:\\dir", true).value));
-  EXPECT_TRUE(QueryPath(calls, "D:\\link", false).value.isSymlink);
+  EXPECT_TRUE(IsSameObject(object.value, Queried(calls, "D:\\dir", true)));
+  EXPECT_TRUE(Queried(calls, "D:\\link", false).isSymlink);
 }
 
 TEST(Win32Query, TheObjectQueryTellsALinkOfTheOtherKindThanItsObject) {
@@ -317,15 +347,18 @@
 
   OsResult<EntryInfo> first = QueryPath(calls, "\\\\.\\pipe\\p", true);
   OsResult<EntryInfo> second = QueryPath(calls, "\\\\.\\pipe\\p", true);
-  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(first.error) << Failure(first.error);
+  ASSERT_FALSE(second.error) << Failure(second.error);
   // Checked before the later queries add to the log.
   EXPECT_EQ(calls.log, (Log{"Open \\\\.\\pipe\\p follow", "GetFileType", "CloseHandle \\\\.\\pipe\\p",
                             "Open \\\\.\\pipe\\p follow", "GetFileType", "CloseHandle \\\\.\\pipe\\p"}));
   EXPECT_FALSE(first.value.isSymlink || first.value.isDirectory);
-  EXPECT_FALSE(SameObject(first.value, second.value));
-  EXPECT_FALSE(SameObject(QueryPath(calls, "D:\\NUL", true).value, QueryPath(calls, "D:\\NUL", true).value));
-  EXPECT_FALSE(SameObject(first.value, QueryPath(calls, "D:\\file", true).value));
-  EXPECT_FALSE(SameObject(QueryPath(calls, "D:\\file", true).value, QueryPath(calls, "D:\\file", true).value));
+  // An empty record matches nothing either, so these say something only about queries that
+  // succeeded.
+  EXPECT_FALSE(IsSameObject(first.value, second.value));
+  EXPECT_FALSE(IsSameObject(Queried(calls, "D:\\NUL", true), Queried(calls, "D:\\NUL", true)));
+  EXPECT_FALSE(IsSameObject(first.value, Queried(calls, "D:\\file", true)));
+  EXPECT_FALSE(IsSameObject(Queried(calls, "D:\\file", true), Queried(calls, "D:\\file", true)));
   EXPECT_EQ(calls.openHandles, 0);
 }
 
@@ -337,12 +370,12 @@
   locked.openError = 32;  // ERROR_SHARING_VIOLATION
   calls.entries["D:\\pagefile.sys"] = locked;
   OsResult<EntryInfo> info = QueryPath(calls, "D:\\pagefile.sys", false);
-  ASSERT_FALSE(info.error);
+  ASSERT_FALSE(info.error) << Failure(info.error);
   // No CloseHandle is expected, because the open never gave a handle.
   EXPECT_EQ(calls.log, (Log{"Open D:\\pagefile.sys reparse", "FindFirstFile D:\\pagefile.sys"}));
   // A directory listing holds no file id, so an entry described this way has no identity and does
   // not match even itself.
-  EXPECT_FALSE(SameObject(info.value, QueryPath(calls, "D:\\pagefile.sys", false).value));
+  EXPECT_FALSE(IsSameObject(info.value, Queried(calls, "D:\\pagefile.sys", false)));
 
   // A locked reparse point cannot be described that way: the open's failure stands.
   ScriptedEntry lockedLink = Reparse(0xA000000C, 0);
